The race selection tests barely check values just outside the allowed ranges. A negative track variant, race classes outside the championship table, rows and races one step past its edges, and opponent classes or cars below or above their limits should be covered, so that a lost bounds check fails a test.

The refusal test tries variant 10 of group 1 and group -3, but it tries no negative variant. NextRaceVariant is a signed byte of the career record, so a damaged save can hold one. The table test has the same kind of gap. It asks ChampionshipTrackCode for row 36 and for race -1, and ChampionshipLastRace for row 48. It tries no negative row, no race past index 7, and no row 36 for the last race. ChampionshipRaceClass gets no out-of-range argument there. ClassOpponentCar is refused only for class 4, and only the model is then checked, although the declared contract is that nothing is written.

I choose inputs where a missing check would probably do visible harm. Variant -8 of group 2 adds up to 20 - 8 = 12 if the code is formed as ten times the group plus the variant. The suite makes a folder for track 12, so a missing folder cannot hide a lost lower bound. Variant -1 of group 2 would give 19, which has no folder, and PrepareRace would refuse it whether or not it checks the range. Race 8 of row 0 is useful for a similar reason: in a flat table it would probably land on the first race of row 1 instead of failing.

For the opponents I prefer one loop over class and car pairs to repeated groups of three checks. The pair of class 4 and car 2 stays in it, next to classes 0 and -1 and cars 1 and 8. The declared ranges are classes 1 to 3 and cars 2 to 7, so each pair breaks exactly one limit. Both outputs start at -1 and are checked after each call, and the failure message names the class and the car.

Under the present lines, a ClassOpponentCar that returns 0 for class 4 but still sets the colour to 0 passes, because only model is compared with -1. With the loop, that call fails on colour. The valid call for class 3 and car 7 still follows and expects model 2 and colour 3, so the test also shows that the same variables are written when the pair is in the table. The expected values follow from the contracts declared for these functions, so the program itself needs no change.

@@ -201,6 +201,8 @@
     EXPECT_EQ(PrepareRace(), 0);
     ChooseTrack(1, 10);  // variant out of range
     EXPECT_EQ(PrepareRace(), 0);
+    ChooseTrack(2, -8);  // variant below the range: 20 - 8 is track 12, which has a folder
+    EXPECT_EQ(PrepareRace(), 0);
     ChooseTrack(-3, 0);  // a save's stray byte
     EXPECT_EQ(PrepareRace(), 0);
     ChooseTrack(7, 0);   // a valid code without its folder
@@ -243,11 +245,24 @@
     EXPECT_EQ(ChampionshipLastRace(11), 7);
     EXPECT_EQ(ChampionshipLastRace(33), 1);
     EXPECT_EQ(ChampionshipTrackCode(36, 0), 0);
+    EXPECT_EQ(ChampionshipTrackCode(-1, 0), 0);
     EXPECT_EQ(ChampionshipTrackCode(0, -1), 0);
+    EXPECT_EQ(ChampionshipTrackCode(0, 8), 0);
+    EXPECT_EQ(ChampionshipRaceClass(36, 0), 0);
+    EXPECT_EQ(ChampionshipRaceClass(-1, 0), 0);
+    EXPECT_EQ(ChampionshipRaceClass(0, -1), 0);
+    EXPECT_EQ(ChampionshipRaceClass(0, 8), 0);
+    EXPECT_EQ(ChampionshipLastRace(36), 0);
+    EXPECT_EQ(ChampionshipLastRace(-1), 0);
     EXPECT_EQ(ChampionshipLastRace(48), 0);
     int model = -1, colour = -1;
-    EXPECT_EQ(ClassOpponentCar(4, 2, &model, &colour), 0);
-    EXPECT_EQ(model, -1);
+    // {class, car}: the table holds classes 1 to 3 and cars 2 to 7.
+    const int outside[][2] = {{4, 2}, {0, 2}, {-1, 2}, {1, 1}, {3, 8}};
+    for (const auto& pair : outside) {
+        EXPECT_EQ(ClassOpponentCar(pair[0], pair[1], &model, &colour), 0) << "class " << pair[0] << " car " << pair[1];
+        EXPECT_EQ(model, -1) << "class " << pair[0] << " car " << pair[1];
+        EXPECT_EQ(colour, -1) << "class " << pair[0] << " car " << pair[1];
+    }
     EXPECT_EQ(ClassOpponentCar(3, 7, &model, &colour), 1);
     EXPECT_EQ(model, 2);
     EXPECT_EQ(colour, 3);
